When a compaction fails because of its temporary file or the final replacement, `Compact` answers with a bare status word. The index records no reason at that point, so a user cannot tell that the temporary directory is the problem, or which file is concerned.

Such failures should leave a readable reason in the index's error: creating, writing or closing the temporary file, moving it into place, reopening the index, and reading its size. Name the temporary file where one was being written or is kept for the caller. Status words stay as they are, and an abort is still no failure.

`Compact` turns several different failures into status words and says nothing more about them. `temp.Create()` failing gives `eKifTempFileError`, a failed `CloseHandle()` gives `eKifTempWriteError`, and whatever `CopyTree` or `WriteHeader` answers is passed on as it is. `PutCompactedFileInPlace` does the same with the outcome of `ReplaceWithRebuilt`. None of these places records why the step failed, although the index has an error record for exactly this purpose, filled through `Fail`.

The gap matters most for `eKifWriteError`. During the copy that word concerns the temporary file, while the index file itself stays untouched. Someone who reads a general phrase about a key index that cannot be written will look at the wrong file, and probably in the wrong directory. The usual causes, a full or unwritable temporary directory, only become obvious when the path is part of the message.

I record the reasons in `Compact` and `PutCompactedFileInPlace`, not at each write inside the recursive copy. `Compact` owns the `IndexTempFile`, so it knows the name, whereas the copy functions are handed a `FileHandle`. Whether the failed write was for a reserved block or a finished node makes no difference to what the user has to do. A small local function, `TempFileReason`, builds the text from `temp.Name()`. I pass `EngineError::kNoOffset` everywhere, because the error names the index file, and an offset in the temporary file would be read as a place in the index.

After `CopyTree` I have to be selective. The copy also reads nodes from the index file, so `eKifReadError` must not be blamed on the temporary file. I therefore attach the reason for `eKifTempWriteError` and `eKifWriteError`, and pass any other status through. After `WriteHeader(temp.Handle())` no such distinction is needed: that call works on the temporary file, so every failure of it gets the reason. If a lower-level function already records something more specific, that one wins, since `Fail` keeps the first error.

Take a compaction whose temporary file is `/tmp/kif01`, on a disk that fills up during the copy, so that `CopyTree` answers `eKifTempWriteError`. Today `Compact` restores the saved header and returns that word, with no reason recorded in `Compact`. With the new lines it returns the same word after the same restore, and if no earlier error is held, the record reads "the temporary file /tmp/kif01 cannot be written". If the disk refuses only the final sync or close, the text ends in "cannot be synced and closed" instead.

The replacement step needs some care with the name. When the move fails, the temporary file is kept if the caller passes `keepName`, and otherwise deleted. Ownership of the file may be given up inside `ReplaceWithRebuilt`, so I copy `temp.Name()` before the call. With a `keepName` and the file `/tmp/kif01`, the reason is "the compacted file cannot replace the index file; it is kept as /tmp/kif01". With a null `keepName` the second half is left out, because it would point to a file that is gone. Once the move has succeeded, a failed reopen or size query says that the index was compacted, so nobody assumes the old file is still there.

One consequence deserves a comment. The introduction says a failed compaction leaves the object exactly as it was, and that is no longer the whole truth: the recorded error stays. Because the first error is the one kept, a later failure with a different status falls back to its general phrase. That is how the record already treats any first failure, so I accept it and mend the comment rather than look for a way to clear the error. An aborted run whose status is `kEngineOk` reaches none of the `Fail` calls and records nothing.

Tests should make creation, a write during the copy, the close and the move fail in turn. Each should check that the status is the one given today and that the recorded reason names the temporary file where there is one. The move needs both a buffer and a null `keepName`. One more case should abort through the progress sink and check that the answer is `kEngineOk` and that the index holds no error.

@@ -6,8 +6,13 @@
 // places of the temporary file as it goes. Until the replacement has
 // succeeded the index file itself stays open and untouched, so a failed or
 // aborted compaction only has to restore the header it saved and discard the
-// cache to leave the object exactly as it was.
+// cache to leave the object as it was, but for the error it recorded.
+//
+// That error names the index file. A failure on the temporary file therefore
+// names that file in its reason, and carries no offset: one would be taken
+// for a place in the index file.
 #include <cstring>
+#include <string>
 
 #include "engine/indexfile/IndexTempFile.h"
 #include "engine/keyindex/CKeyIndex.h"
@@ -15,6 +20,15 @@
 namespace kro {
 
 using namespace kif;
+
+namespace {
+
+// "the temporary file <name> <failure>", the reason of a failed step on it.
+std::string TempFileReason(const IndexTempFile& temp, const char* failure) {
+  return std::string("the temporary file ") + temp.Name() + " " + failure;
+}
+
+}  // namespace
 
 EngineStatus CKeyIndex::Compact(CIndexProgress* progress, char* keepName) {
   if (!IsOpen()) return eKifCannotOpen;
@@ -27,16 +41,29 @@
   const FreeListState savedLists[2] = {freeLists_[0], freeLists_[1]};
 
   IndexTempFile temp(RawFile());
-  if (!temp.Create()) return eKifTempFileError;
+  if (!temp.Create()) {
+    return Fail(eKifTempFileError, EngineError::kNoOffset, "no temporary file can be created for the compaction");
+  }
 
   status = CopyTree(temp.Handle(), progress);
+  // The copy writes only to the temporary file; its read errors are left
+  // alone, they can concern the index file.
+  if (status == eKifTempWriteError || status == eKifWriteError) {
+    status = Fail(status, EngineError::kNoOffset, TempFileReason(temp, "cannot be written").c_str());
+  }
   const bool aborted = progress != nullptr && progress->IsAborted();
   if (status == kEngineOk && !aborted) {
     header_.freeInternal = 0;
     header_.freeLeaf = 0;
     status = WriteHeader(temp.Handle());
+    if (status != kEngineOk) {
+      status = Fail(status, EngineError::kNoOffset, TempFileReason(temp, "cannot be written").c_str());
+    }
   }
-  if (status == kEngineOk && !aborted && !temp.CloseHandle()) status = eKifTempWriteError;
+  if (status == kEngineOk && !aborted && !temp.CloseHandle()) {
+    status = Fail(eKifTempWriteError, EngineError::kNoOffset,
+                  TempFileReason(temp, "cannot be synced and closed").c_str());
+  }
   if (status != kEngineOk || aborted) {
     RestoreAfterCompact(savedHeader, savedLists);
     return status;
@@ -93,12 +120,23 @@
 // The temporary file replaces the index file, which is then reopened. While
 // the replacement has not happened the old file stays open and unchanged.
 EngineStatus CKeyIndex::PutCompactedFileInPlace(IndexTempFile& temp, char* keepName) {
+  // Copied first: `temp` may give its name up in the replacement.
+  const std::string tempName = temp.Name();
   const ReplaceResult result = ReplaceWithRebuilt(temp, keepName);
-  if (result == ReplaceResult::kReplaceFailed) return eKifReplaceFailed;
+  if (result == ReplaceResult::kReplaceFailed) {
+    std::string reason = "the compacted file cannot replace the index file";
+    if (keepName != nullptr) reason += "; it is kept as " + tempName;
+    return Fail(eKifReplaceFailed, EngineError::kNoOffset, reason.c_str());
+  }
   // The cache now holds nodes of the new file under their new places.
   freeLists_[0] = freeLists_[1] = FreeListState{true, 0};
-  if (result == ReplaceResult::kReopenFailed) return eKifCannotOpen;
-  return result == ReplaceResult::kReplaced ? kEngineOk : eKifReadError;
+  if (result == ReplaceResult::kReopenFailed) {
+    return Fail(eKifCannotOpen, EngineError::kNoOffset, "the index was compacted but cannot be reopened");
+  }
+  if (result != ReplaceResult::kReplaced) {
+    return Fail(eKifReadError, EngineError::kNoOffset, "the index was compacted but its size cannot be read");
+  }
+  return kEngineOk;
 }
 
 void CKeyIndex::RestoreAfterCompact(const KifHeader& header, const FreeListState (&lists)[2]) {
